The typed-key tests stop at the first insertion of a question. A comment in the fill-in test says that a key "saved again unchanged" stays, yet the test only checks that the editor is not marked as modified and never saves again. Saving a loaded question with a different key is not tested, and neither is correcting a refused choice key and inserting the question after all. Please cover these steps, so that a teacher's key is known to survive them. The choice-key cases should also include mixed-case full-width letters, a single-choice key whose letter is not first, and a fill-in key without option letters.

The weakest point is the comment above the reload loop in the fill-in test. It says "saved again unchanged, the key stays", but the loop body only compares the key box with the typed text and expects `EditorModified()` to be false. Nothing is saved there. If saving a loaded question turned "H&#8322;O" into "H?O", or escaped the reference a second time, this loop would still pass. The export further down would not reveal it either, because it would only see what the first insertion stored.

That matters because the key changes form on its way. The bank holds GBK, so the subscript two of H₂O is stored as the numeric character reference `&#8322;`, and the box has to show the character again. Each further save is another round trip through that conversion, and saving an existing question is a different operation from inserting one. `WorkWindow` has a public `ModifyQuestion()` for it, which is meant to write back only what was changed since the question was loaded.

For the unchanged save I read the stored key, call `ModifyQuestion()` and read the key again. I compare the two readings with each other instead of with `TypedToGbk` of the typed text. One of the keys in this loop is "H₂O*1.5m³", which holds two answers, and how the bank separates the two is not the point here. For "H₂O" the stored value is already pinned just above as "H&#8322;O", so for that key the second reading must be the same nine characters.

The changed key gets a test of its own, since altering a key in the existing fill-in test would disturb the values its export checks rely on. The new test inserts two fill-in questions and saves the first again with "CO₂" and then with "CO2". For "CO₂" the stored key must equal `platform::TypedToGbk` of that text, which is "CO&#8322;". For "CO2" it must be the three plain characters, so the second round also shows that a reference from the earlier key does not linger.

Reading the box straight after saving would prove little, because it still holds what the test put there. The test therefore moves to the other question, checks that its "1.5m³" is shown, and then returns to the first one, so that the key really comes back from the bank. It also expects the editor to count as unmodified after the save and the list to keep exactly two rows, which separates modifying a question from inserting a copy of it.

I call `window().ModifyQuestion()` directly instead of clicking a button. The method is part of the window's public interface, and the tests are about what happens to the key, not about how the button is wired. If the save asks for confirmation, the scripted dialogs answer with the first button when nothing is queued, so the test does not hang. I make no claim about the text of the box that a modification shows, because nothing I rely on here settles that text.

The choice-key table gains three rows. "Ａｃ" mixes an upper-case and a lower-case full-width letter and must be stored as "AC", which agrees with the existing rows for "ＡＣ" and "ｃａ". "见A" as a single-choice key must be refused, because the rule documented for `WhyNoOptionLetter` looks at the first character of such a key, and here that is not a letter even though one follows. The existing refusal "见解析" contains no letter at all, so it cannot tell these two readings of the rule apart.

The third row is a fill-in question with the key "见解析", the same text that is refused for both choice types. It has to be accepted, which shows that the refusal depends on the question type and not on the text alone. Its stored form is GBK while the table is written in UTF-8, so the final comparison now passes the expected text through `platform::TypedToGbk(U(c.stored))`. For "AC" and "B" that conversion gives the same bytes, so the older rows expect exactly what they did before.

A refusal is only useful if the teacher can recover from it. The last new test has a choice question refused for "见解析", checks that the row count has not moved, then puts a valid key into the box and presses insert again without touching the type, title or content. For a multiple-choice question "ＡＣ" must then be stored as "AC", and for a single-choice question "Ｂ" must be stored as "B". In both cases there must be one more row and only the usual success message. I keep this apart from the table so that the table still asks one question per row, whether a key is accepted or refused.

These checks read the stored key in several places, and the present code spells out the same long `LoadQuestion` and `testing::RowOf` call each time. I move it into the fixture as `StoredKey`. It reports a failure naming the question's number when the row cannot be read and then returns an empty string, so a missing row still fails the test instead of dereferencing an empty optional. The one difference is that such a test carries on to its next check instead of stopping there.

The program itself does not change. What I infer rather than know is that `ModifyQuestion()` takes a key set with `setText` as a change. This is probably so, because the window is described as keeping the question as its boxes showed it in order to find what was changed, and the insertion helper fills the key box in the same way.

@@ -15,7 +15,17 @@
 namespace qbforge::testing {
 namespace {
 
-class TypedKeyTest : public WorkWindowTest {};
+class TypedKeyTest : public WorkWindowTest {
+protected:
+    // The key of question `number` as the bank holds it (GBK); a row that
+    // cannot be read fails the test.
+    std::string StoredKey(const std::string& number) {
+        auto& bank = window().session().bank;
+        const auto stored = LoadQuestion(bank, testing::RowOf(bank, number));
+        EXPECT_TRUE(stored) << number;
+        return stored ? stored->key : std::string();
+    }
+};
 
 // Typed in the editor, saved, shown again and exported: the library holds
 // exactly the bytes the exam client makes of a student typing the same key.
@@ -31,15 +41,16 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{"题目入库完毕！"}) << key;
         number_of[key] = number;
     }
-    const auto stored = LoadQuestion(window().session().bank, testing::RowOf(window().session().bank, number_of["H\u2082O"]));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->key, "H&#8322;O");
+    EXPECT_EQ(StoredKey(number_of["H\u2082O"]), "H&#8322;O");
 
     // Shown again as typed; saved again unchanged, the key stays.
     for (const char* key : keys) {
         SelectRow(RowOf(number_of[key]));
         EXPECT_EQ(window().editor->key->text(), U(key));
         EXPECT_FALSE(window().EditorModified()) << key;
+        const std::string before = StoredKey(number_of[key]);
+        window().ModifyQuestion();
+        EXPECT_EQ(StoredKey(number_of[key]), before) << key;
     }
 
     dialogs_.Clear();
@@ -61,6 +72,28 @@
     EXPECT_EQ(two.keycount, 2);
 }
 
+// Another key typed over a loaded one: saved into the same question, and
+// shown as typed when the question is loaded again.
+TEST_F(TypedKeyTest, AChangedFillInKeyIsStoredAndShownAsTyped) {
+    OpenNewBank("changed.tk");
+    const std::string changed = InsertQuestion(kFillIn, "first", "H\u2082O", U("<p>q</p>"));
+    const std::string other = InsertQuestion(kFillIn, "second", "1.5m\u00B3", U("<p>q</p>"));
+    ASSERT_NE(changed, other);
+    for (const char* key : {"CO\u2082", "CO2"}) {
+        SelectRow(RowOf(changed));
+        window().editor->key->setText(U(key));
+        window().ModifyQuestion();
+        EXPECT_FALSE(window().EditorModified()) << key;
+        EXPECT_EQ(window().lists->list->RowCount(), 2) << key;
+        EXPECT_EQ(StoredKey(changed), platform::TypedToGbk(U(key))) << key;
+
+        SelectRow(RowOf(other));
+        EXPECT_EQ(window().editor->key->text(), U("1.5m\u00B3")) << key;
+        SelectRow(RowOf(changed));
+        EXPECT_EQ(window().editor->key->text(), U(key));
+    }
+}
+
 TEST_F(TypedKeyTest, ChoiceKeysAreOptionLettersFullWidthOnesToo) {
     OpenNewBank("choice.tk");
     const struct {
@@ -71,6 +104,9 @@
         {kMultipleChoice, "\uFF21\uFF23", "AC"},  // ＡＣ
         {kMultipleChoice, "\uFF43\uFF41", "AC"},  // ｃａ
         {kSingleChoice, "\uFF22", "B"},           // Ｂ
+        {kMultipleChoice, "\uFF21\uFF43", "AC"},  // Ａｃ
+        {kFillIn, "见解析", "见解析"},            // no choice: any text is a key
+        {kSingleChoice, "见A", nullptr},          // the letter is not the first character
         {kMultipleChoice, "见解析", nullptr},
         {kMultipleChoice, ",;", nullptr},
         {kSingleChoice, "见解析", nullptr},
@@ -89,9 +125,33 @@
             continue;
         }
         EXPECT_EQ(Texts(), std::vector<std::string>{"题目入库完毕！"}) << c.key;
-        const auto stored = LoadQuestion(window().session().bank, testing::RowOf(window().session().bank, number));
-        ASSERT_TRUE(stored) << c.key;
-        EXPECT_EQ(stored->key, c.stored) << c.key;
+        EXPECT_EQ(StoredKey(number), platform::TypedToGbk(U(c.stored))) << c.key;
+    }
+}
+
+// After a refusal only the key has to be changed: the question still in the
+// editor then goes in.
+TEST_F(TypedKeyTest, ARefusedChoiceKeyCanBeChangedAndInserted) {
+    OpenNewBank("refused.tk");
+    const struct {
+        int type;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {kMultipleChoice, "\uFF21\uFF23", "AC"},  // ＡＣ
+        {kSingleChoice, "\uFF22", "B"},           // Ｂ
+    };
+    for (const auto& c : cases) {
+        const int rows = window().lists->list->RowCount();
+        InsertQuestion(c.type, "t", "见解析", U("<p>q</p>"));
+        ASSERT_EQ(window().lists->list->RowCount(), rows) << c.key;
+
+        dialogs_.Clear();
+        window().editor->key->setText(U(c.key));
+        window().editor->insert->click();
+        EXPECT_EQ(Texts(), std::vector<std::string>{"题目入库完毕！"}) << c.key;
+        ASSERT_EQ(window().lists->list->RowCount(), rows + 1) << c.key;
+        EXPECT_EQ(StoredKey(window().lists->list->CellGbk(0, QuestionList::kNumberColumn)), c.stored);
     }
 }
 
